Comparing two version strings does far more work than four numbers need: each side goes through several temporary strings and containers that are thrown away at once. The fuzz harness repeats this for input after input, so the overhead adds up. Make version cleaning and comparison cheaper, mainly by avoiding temporary allocations. Cleaned texts, parsed parts and comparison results must stay exactly as they are.

compareVersions calls _versionParts for each side, and that function builds a lot to obtain four integers. _cleanVersion runs section twice, and each call builds a new string even when the text has no '+' or '-'. The result is then split into a QStringList with one QString per piece, and the numbers go into a heap-allocated std::vector that compareVersions reads once and drops. In the running application this is a small cost, because release checks are rare. The fuzz harness, however, calls updateRequirement with arbitrary installed versions, which probably leads straight here, so this is the version code worth making lean.

The vector cannot simply go away, because _versionParts is declared in the header and a test compares its result with a std::vector<long long>. I therefore move the parsing into a file-local versionNumbers that returns a std::array of four, let compareVersions use it directly, and keep _versionParts as a thin wrapper that copies the array into a vector. QVersionNumber would be shorter, but the comment above the function explains why its results differ. For the same reason I do not write my own digit loop: toLongLong has its own rules for whitespace and overflow, and calling it on each piece keeps those rules.

versionNumbers looks for each dot with indexOf and wraps the characters before it with QString::fromRawData, which refers to them in place instead of copying them. That is safe because the cleaned text is a local that outlives each wrapped piece. In _cleanVersion, indexOf and truncate replace section. Text with no suffix and no surrounding whitespace then passes through sharing its existing data, and only text that really carries a suffix is shortened. The cut at '+' still comes before the cut at '-', and whitespace is still trimmed only at the start, so text such as "1.4 -beta" keeps its inner trailing space as it does today.

Take " 1.4.2-beta+77 ". Today the first section gives "1.4.2-beta", the second gives "1.4.2", and the split pieces become {1, 4, 2, 0}. With truncate the intermediate texts are the same, and the scan finds 1, 4 and 2, then stops because no dot follows, which leaves the last element at its initial 0. For "1.x.3" both ways give {1, 0, 3, 0}: the failed conversion of "x" counts as 0 and the scan carries on after its dot. The difference is that the list, the piece strings and, inside compareVersions, the vectors are no longer created.

The edge cases are all about dots. Empty text gives one empty piece and so four zeros, as splitting an empty string does now. A trailing dot, as in "1.", leaves an empty second piece that also reads as 0. A fifth piece is ignored, because the loop ends with the fourth element. Existing tests already cover suffix removal, "1.x" against "1.0" and the padding of "7.8". Useful additions would pin ".5" as {0, 5, 0, 0}, "1.2.3.4.5" as {1, 2, 3, 4}, a number beyond 64 bits as 0, and "+77" cleaning to an empty string.

@@ -23,6 +23,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -125,8 +126,11 @@
     // No value gives an empty string, which _isValidVersion rejects.
     if (!value) return QString();
     QString text = value->trimmed();
-    text = text.section(QLatin1Char('+'), 0, 0);
-    text = text.section(QLatin1Char('-'), 0, 0);
+    // Text without a suffix is returned as it is, without building another string.
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0) text.truncate(plus);
+    const auto minus = text.indexOf(QLatin1Char('-'));
+    if (minus >= 0) text.truncate(minus);
     return text;
 }
 
@@ -140,24 +144,35 @@
 // this table: it stops parsing at a non-numeric piece ("1.x.3" is 1, not
 // 1.0.3), ranks a shorter version below its zero-padded form (1.2 < 1.2.0.0),
 // compares pieces beyond the fourth and keeps each piece in an int.
-std::vector<long long> _versionParts(const QString &value) {
+static std::array<long long, 4> versionNumbers(const QString &value) {
     // Cleaning is harmless to repeat, so callers may pass raw or cleaned text.
-    const QStringList pieces = _cleanVersion(value).split(QLatin1Char('.'));
-    std::vector<long long> parts(4, 0);
-    for (int i = 0; i < 4 && i < pieces.size(); ++i) {
+    const QString text = _cleanVersion(value);
+    std::array<long long, 4> numbers{};
+    QString::size_type start = 0;
+    for (long long &number : numbers) {
+        const auto dot = text.indexOf(QLatin1Char('.'), start);
+        const auto end = dot < 0 ? text.size() : dot;
         // Missing pieces, non-numeric pieces and numbers beyond 64 bits all count as 0, so "1.2"
         // becomes {1, 2, 0, 0}. Text that must be a real version has to pass _isValidVersion
-        // first.
+        // first. The piece is read in place, which is safe because text outlives it.
         bool ok = false;
-        const long long number = pieces[i].toLongLong(&ok);
-        parts[static_cast<size_t>(i)] = ok ? number : 0;
-    }
-    return parts;
+        const long long parsed =
+            QString::fromRawData(text.constData() + start, end - start).toLongLong(&ok);
+        number = ok ? parsed : 0;
+        if (dot < 0) break;
+        start = dot + 1;
+    }
+    return numbers;
+}
+
+std::vector<long long> _versionParts(const QString &value) {
+    const auto numbers = versionNumbers(value);
+    return std::vector<long long>(numbers.begin(), numbers.end());
 }
 
 int compareVersions(const QString &a, const QString &b) {
-    const auto left = _versionParts(a);
-    const auto right = _versionParts(b);
+    const auto left = versionNumbers(a);
+    const auto right = versionNumbers(b);
     // Pieces compare as numbers from the left and the first difference decides: 1.10.0 is higher
     // than 1.9.5 because 10 exceeds 9.
     for (size_t i = 0; i < 4; ++i) {
